The `pageTexts` helper in the runtime tests can only run a plain generation. A test that uses it therefore cannot limit the generation to some master rows, and cannot see which pages it reports or how many rows it says it has read, although `Report::generate` offers all three. Let tests pass these through, with existing calls unchanged. Cover the running row count after each table, including for a second parameter value, a master row filter on every database route, and page numbers with and without a filter on a report of several pages.

`pageTexts` calls `report.generate(engine::measuringDevice())` and passes nothing else. `Report::generate` also takes an `engine::GenerateOptions` and an `onRowsRead` callback, and both have defaults. A test that goes through the helper therefore always gets the complete report and hears nothing while it is being made. If the master row filter were ignored, or the row count reported wrongly, no test built on this helper would notice.

The contract to test is stated in the headers. `onRowsRead` is told the rows read so far after each table. `onPage` is told each 1-based page number as the page starts. `masterRowFilter` receives 0-based master rows in the data set's order, and only the rows it accepts print. These statements are precise enough to derive exact expectations from, so I do not have to rely on how the generation works internally.

I give `pageTexts` two more parameters with the same types and defaults as those of `generate`, and it forwards them unchanged. A call such as `pageTexts(*report)` still compiles and still asks for an unfiltered generation without callbacks. The alternative is to call `report.generate` directly in each new test, but that would repeat the loop that turns text items into one `QStringList` per page. A second helper beside the first would duplicate the same loop, so extending this one is the smaller step.

`GenerateOptions` and `std::function` now appear in the helper's own signature, so I include `engine/Generation.h` directly. `runtime/Report.h` already brings it in, but a type that the test names itself should not depend on that. The header also includes `<functional>`, so no further include is needed.

The row count fits best in the test that already reads three tables. For order 1001 the first table gives one site, the ordinary table gives three workers and the table named `Command` gives two materials. Under the present lines the test sees only the ten texts on the page. With a callback that appends to a vector, the same generation must report 1, then 4, then 6. That sequence shows that the callback runs once per table and that the figure is cumulative, since separate counts would read 1, 3, 2.

The second half of that test prepares the report with order 1003 and generates again, which is the right place to check that the count restarts. I clear the vector before the call and expect three entries again, the first of them 1, because that table reads a single order by its id. If the count carried over from the earlier generation, the first entry would be 7. I do not want to hard-code how many workers and materials order 1003 has, so the last entry is compared with one plus two `COUNT(*)` queries that go straight to the database copy.

The filter gets a test of its own in the `Runtime` suite, so it runs on every database route. It uses the same three-table template with order 1001 and accepts only master row 1. The expected page is the site from the page header, then 李卫东, then both materials. This pins several things at once: rows count from 0, the page header still prints, and the sub-detail follows the one accepted row and not the rejected ones. A filter that counted from 1 would show 张建国 instead.

The same test also checks that the filter limits what prints and not what is read, so the callback must still report 1, 4, 6. Finally it generates once more without options and compares the result with the complete page taken at the start. The filter belongs to one call, and a report that kept it for the next generation would print too little without any error.

Page numbers need a report of more than one page. The `PrintOut` test already has a suitable template, where ten rows fit on a page and the 25 workers of order 1002 take three pages. I move that template into a small function, `workersTenToAPage`, which both tests call. The JSON text stays as it is, so the `PrintOut` test opens the same template as before, and the comment about the row height moves along with it.

With `onPage` set, the complete generation must announce 1, 2, 3. With a filter that accepts rows from 10 on, 15 rows remain, and they fill one page of ten and one of five. Those two pages must show the same texts as pages 2 and 3 of the complete report, and the announced numbers must be 1 and 2. The numbers belong to the filtered document, which is easy to get wrong if pages were skipped instead of rows. Comparing with the complete run also avoids writing 15 names into the test.

This page test needs only one database, because the filter on the different routes is already covered and page breaks depend on the layout. I therefore keep it on SQLite, like the `PrintOut` test beside it. Both generations use the same `options` object, so the test clears the list of started pages between them. Otherwise the second expectation would also contain the numbers from the first run.

I leave some cases out on purpose. A filter that rejects every row raises the question of what an empty report prints, and the header comment on the filter does not settle that. I also do not assert how often the filter is called for a row, because the engine may well look at a row more than once. The tests pin only which rows appear, which page numbers are announced and which row counts are reported.

@@ -20,6 +20,7 @@
 #include "TestSupport.h"
 #include "app/Application.h"
 #include "data/DataSet.h"
+#include "engine/Generation.h"
 #include "engine/TextMeasurer.h"
 #include "runtime/Application.h"
 #include "runtime/ApplicationConnection.h"
@@ -41,12 +42,14 @@
 
 namespace {
 
-// The texts of a generation's pages, one list per page, in paint order.
-std::vector<QStringList> pageTexts(runtime::Report& report) {
+// The texts of a generation's pages, one list per page, in paint order. `options` and `onRowsRead`
+// are handed to the generation as they are; without them it is a plain one of the whole report.
+std::vector<QStringList> pageTexts(runtime::Report& report, const engine::GenerateOptions& options = {},
+                                   const std::function<void(int rowsRead)>& onRowsRead = {}) {
     // Generates without printing. A text item of several lines gives one entry per line, and other
     // kinds of item are left out. A page without text still gives an empty list, which is how a
     // test can tell an empty page from no page.
-    const engine::Document doc = report.generate(engine::measuringDevice());
+    const engine::Document doc = report.generate(engine::measuringDevice(), options, onRowsRead);
     std::vector<QStringList> pages;
     for (const engine::Page& page : doc.pages) {
         QStringList texts;
@@ -155,8 +158,12 @@
         open(test::templateJson(kNumberParameter, kThreeTables, "prjrepairman", kThreeTablesBands));
     ASSERT_TRUE(report);
     prepare(*report, db.dataLinkFile(), Variant(1001));
-    const std::vector<QStringList> pages = pageTexts(*report);
+    std::vector<int> rowsRead;
+    const auto onRowsRead = [&rowsRead](int rows) { rowsRead.push_back(rows); };
+    const std::vector<QStringList> pages = pageTexts(*report, {}, onRowsRead);
     ASSERT_EQ(pages.size(), 1u);
+    // The rows so far, told after each table: one order, its three workers, its two materials.
+    EXPECT_EQ(rowsRead, (std::vector<int>{1, 4, 6}));
     // The sub-detail's rows follow every master row.
     const QStringList materials{"锂基润滑脂 2# 0.5kg", "深沟球轴承 6205-2RS"};
     // Ten texts in paint order: the header's site, then three workers, each followed by both
@@ -172,13 +179,44 @@
 
     // A new value reads the rows afresh.
     prepare(*report, db.dataLinkFile(), Variant(1003));
-    const QStringList again = pageTexts(*report)[0];
+    rowsRead.clear();
+    const QStringList again = pageTexts(*report, {}, onRowsRead)[0];
+    // The count starts anew with the generation: the order alone first, everything at the end.
+    ASSERT_EQ(rowsRead.size(), 3u);
+    EXPECT_EQ(rowsRead.front(), 1);
+    EXPECT_EQ(rowsRead.back(),
+              1 + db.number("SELECT COUNT(*) FROM prjrepairman WHERE maintain_id = 1003") +
+                  db.number("SELECT COUNT(*) FROM prjmaterial WHERE maintain_id = 1003"));
     // Taking the first entry of an empty list is undefined, so the test stops here if the second
     // generation gave no text. The old worker's absence below shows that no rows of order 1001
     // were kept.
     ASSERT_FALSE(again.isEmpty());
     EXPECT_EQ(again.first(), "总装车间东侧货梯");
     EXPECT_FALSE(again.contains("张建国"));
+}
+
+// A master row filter chooses what one generation prints, not what it reads.
+TEST_P(Runtime, AMasterRowFilterPrintsOnlyTheRowsItAccepts) {
+    test::TemplateDatabase db(GetParam(), {});
+    ASSERT_TRUE(db.ready()) << db.failure().toStdString();
+    Ref<runtime::Report> report =
+        open(test::templateJson(kNumberParameter, kThreeTables, "prjrepairman", kThreeTablesBands));
+    ASSERT_TRUE(report);
+    prepare(*report, db.dataLinkFile(), Variant(1001));
+    const std::vector<QStringList> whole = pageTexts(*report);
+    engine::GenerateOptions options;
+    // Rows count from 0, so this is the second of the order's three workers.
+    options.masterRowFilter = [](int row) { return row == 1; };
+    std::vector<int> rowsRead;
+    const std::vector<QStringList> pages =
+        pageTexts(*report, options, [&rowsRead](int rows) { rowsRead.push_back(rows); });
+    ASSERT_EQ(pages.size(), 1u);
+    // The page header stays, and the sub-detail follows the one row that prints.
+    EXPECT_EQ(pages[0], (QStringList{"二号厂房 CK6140 数控车床", "李卫东", "锂基润滑脂 2# 0.5kg",
+                                     "深沟球轴承 6205-2RS"}));
+    EXPECT_EQ(rowsRead, (std::vector<int>{1, 4, 6}));
+    // The filter went with its generation: the next one prints every row again.
+    EXPECT_EQ(pageTexts(*report), whole);
 }
 
 // What a report cannot do is a failed status naming the template and the fault; the next
@@ -717,16 +755,43 @@
 
 namespace {
 
+// Ten rows of 15 mm a page: order 1002's 25 workers take three pages.
+QByteArray workersTenToAPage() {
+    return test::templateJson(
+        kNumberParameter,
+        R"({"name": "prjrepairman", "where": [{"field": "maintain_id", "parameter": "MaintainId"}]})",
+        "prjrepairman", R"({"name": "Row", "kind": "detail", "height": 150, "controls": [
+          {"name": "W", "kind": "TQRDBText", "field": "worker_nm", "x": 20, "y": 10, "w": 400, "h": 45}]})");
+}
+
+// Each page is told by its number as it starts; a filtered generation numbers its own pages from 1.
+TEST_F(ObjectModel, AGenerationTellsThePagesItStarts) {
+    test::TemplateDatabase db(Backend::Sqlite, {});
+    ASSERT_TRUE(db.ready());
+    Ref<runtime::Report> report = open(workersTenToAPage());
+    ASSERT_TRUE(report);
+    prepare(*report, db.dataLinkFile(), Variant(1002));
+    std::vector<int> started;
+    engine::GenerateOptions options;
+    options.onPage = [&started](int page) { started.push_back(page); };
+    const std::vector<QStringList> all = pageTexts(*report, options);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
+    // Without the first ten rows, what were pages 2 and 3 are the whole document.
+    started.clear();
+    options.masterRowFilter = [](int row) { return row >= 10; };
+    const std::vector<QStringList> later = pageTexts(*report, options);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0], all[1]);
+    EXPECT_EQ(later[1], all[2]);
+    EXPECT_EQ(started, (std::vector<int>{1, 2}));
+}
+
 // Pages first..last, copies times: collated as whole runs, else each page repeated.
 TEST_F(ObjectModel, PrintOutTakesThePagesAndCopiesAsked) {
     test::TemplateDatabase db(Backend::Sqlite, {});
     ASSERT_TRUE(db.ready());
-    // Ten rows of 15 mm a page: order 1002's 25 workers take three pages.
-    Ref<runtime::Report> report = open(test::templateJson(
-        kNumberParameter,
-        R"({"name": "prjrepairman", "where": [{"field": "maintain_id", "parameter": "MaintainId"}]})",
-        "prjrepairman", R"({"name": "Row", "kind": "detail", "height": 150, "controls": [
-          {"name": "W", "kind": "TQRDBText", "field": "worker_nm", "x": 20, "y": 10, "w": 400, "h": 45}]})"));
+    Ref<runtime::Report> report = open(workersTenToAPage());
     // Order 1002's 25 rows fall into pages of 10, 10 and 5, so the last page is a short one.
     prepare(*report, db.dataLinkFile(), Variant(1002));
     const QString pdf = dir.filePath("printed.pdf");
